The kill rounds end a run after a random time under 900 ms. That time knows nothing of the run, so a kill can come before any file is being written or after the program has ended. Such a round passes without proving anything.

We want each operation of these rounds also killed when its first file is being written and, unless it replaces an existing film, when its first film appears under its final name. The short form should kill all processes, the long form also the program alone and the tools alone. Keep the existing checks and random rounds.

The kill test exists to show that no half-made file looks finished, whichever process dies and whenever it dies. Today the moment of death is a number. `whateverIsKilledNothingHalfMadeLooksFinished` draws an operation, a value from 0 to 2 for whom to kill and a value from 0 to 899 for the delay. `killWithin` starts the program, calls `QTest::qWait` with that delay and then sends SIGKILL.

Nothing ties that delay to the state of the run. With a delay of 5, the program has probably not opened an output file yet, so the kill leaves an empty folder and every later check holds trivially. With a delay of 880 and an operation that ends sooner, `killWithin` still waits the full time and then kills nothing of interest. The round passes in both cases, and the result does not tell which rounds hit a run at work.

The seed makes this more lasting. `support::seed()` answers the same number by default outside the long form, so the ordinary run of the test draws the same operations and delays every time. Whatever those draws miss is missed on every ordinary run. On a faster or slower machine the same delays also fall on different stages of the work.

Two moments matter most. The first is when a file is being written: claims and unfinished files exist, and no film should bear its final name because of them. The second is when the first film has just received its final name. For a split this may be between two parts, which is where the rule that the next start finds all parts or none has to prove itself. For the other operations the program may still have its claim to clear away.

Both moments can be read from the output folder. `support::filesAtWork` reports what jobs are writing there, and `leaveClaim` already relies on it. `namesIn` gives the visible entries, and `isLog` separates a log from a film. I therefore put a small `hasCome` beside `killAll` that answers for one `Moment`, and a `killAt` that polls it until it holds or the process has ended.

I considered simply raising the number of random rounds. That costs time in every run, still leaves the hit to chance, and gives the short passage between two split parts very little weight. Narrowing the range of 900 ms would only fit one machine. The random rounds remain useful because they can land at stages that nobody thought of, so I keep them and add a second test beside them.

For the polling I prefer a plain loop with `QTest::qWait(1)` to `support::waitFor`. The latter looks more seldom as time goes on, which suits a long wait but would often miss a moment that comes late in an encode. The loop also ends when the process is no longer running, so a very quick operation cannot leave it waiting for a state that has passed. In that case the row checks a finished run, which is harmless. I don't assert that the kill struck in time, because polling can't guarantee it.

The number that says who dies deserves a name now that two callers pass it. An enum `Victim` with `Program`, `Tools` and `All`, in that order, keeps the present meaning of 0, 1 and 2. The random test can therefore cast its drawn value, and the same draw kills the same processes. For example, with `who` equal to 1 and the pid of a tool, the present condition compares false with false and the tool dies. With `Victim::Tools` the comparison is the same, and so is the outcome. For the program's own pid it compares false with true, and the program is spared.

The part of `killWithin` after the wait moves into `killAndReap`, which both ways of killing share. It keeps the order of steps: signal the chosen processes, wait for the program's end through `outcomeOf`, then call `killAll` for whatever was spared. That order matters for the next round, since a surviving tool could otherwise keep writing into the folder.

The preparation and the checks are shared as well. `putReplaced` copies the source under the name that a forced run replaces, and does nothing where `replaced` is null. `lookAtWhatIsLeft` measures the films, requires the replaced name to be present, runs the forced remux that clears up, and then expects no hidden entries and either all split parts or none. These are the present checks in their present order, so the new test expects nothing of the program that the random rounds don't already expect.

Moving checks into a helper has one trap. `QVERIFY2` and `QCOMPARE` return from the function in which they stand, so a failure inside `lookAtWhatIsLeft` would no longer end the test's loop. Both loops therefore ask `QTest::currentTestFailed()` afterwards and return. As a small gain, a failure inside `lookAtFilms` now also stops the random test after that round, whereas at present the loop would carry on with further rounds.

The replacing operation needs an exception. A copy already stands under `f.mkv.remux.mkv` before the program starts, so waiting for a first visible name would succeed at once and the kill would come far too early. Its size is no reliable sign either, because a remux of the copied film may be about as large. I give that operation only the moment at which a file is being written, and the presence of its name is still checked afterwards.

Cost decides what the short form does. Each row needs one killed run and one remux, so I limit the ordinary form to `Victim::All`. This is probably the hardest case, because no process of the run survives to tidy up and the next start has to do it. The long form adds the program alone and the tools alone, and repeats each row five times, since the exact instant within a moment still varies. All of these rows use the ordinary volume. Where renames are plain, a name can be seen while it is still empty, so a visible name means something else there, and the random rounds of the long form keep covering those volumes.

A split shows the difference best. Under the present lines, a delay of 200 may strike before the first part is finished, and `lookAtParts` then sums 0 seconds and is content. With `Moment::FirstName`, the kill follows the first visible part as closely as polling and the listing of processes allow. If only that part of about 4 seconds remained after the next start, the sum would be neither 0 nor about 8, and the check would fail. Row names carry the operation, the victim and the moment, so such a failure says directly which case broke.

@@ -84,6 +84,15 @@
     // a copy of the source is put under that name first.
     return operations() + QList<Operation>{{"remux f.mkv --force", lengthOfFilm, "f.mkv.remux.mkv"}};
 }
+
+/// Who dies: the program, its tools or all of them. A drawn number stands for one in this order.
+enum class Victim { Program, Tools, All };
+
+/// What the folder for results shows when they die.
+enum class Moment {
+    AtWork, ///< a first file is being written
+    FirstName ///< a first film bears its final name
+};
 
 /// As a program writes it: process, its start, host, machine, boot, a word of its own.
 constexpr const char *otherMachinesClaim = "4242\n1\nanother-host\nanother-machine\nboot\nword\n";
@@ -301,22 +310,51 @@
             // Each round draws an operation, whom to kill (0 to 2) and when (under 900 ms) from
             // the seeded chances.
             const Operation operation = all.at(chances.below(all.size()));
-            // For the replacing operation a copy of the source stands under its name first; after
-            // the kill that name must still be there, as the copy or as the finished new film.
-            if (operation.replaced != nullptr)
-                support::copyOf(m_cli->media(u"f.mkv"_s), m_cli->scratch(),
-                                u"media/out/"_s + QString::fromLatin1(operation.replaced));
-            killWithin(operation, static_cast<int>(chances.below(3)), static_cast<int>(chances.below(900)));
-            // Whatever visible film the killed run left must be whole and of the expected length.
-            lookAtFilms(operation);
-            QVERIFY(operation.replaced == nullptr ||
-                    namesIn(out()).contains(QString::fromLatin1(operation.replaced)));
-            const auto next = m_cli->run(inOut(u"remux f.mkv --force"_s)); // clears what was left
-            QVERIFY2(next.status == 0, qPrintable(next.said()));
-            QCOMPARE(hiddenIn(out()), QStringList());
-            // Split parts are checked only after the next run, which must also have cleared every
-            // claim.
-            lookAtParts();
+            putReplaced(operation);
+            killWithin(operation, static_cast<Victim>(chances.below(3)), static_cast<int>(chances.below(900)));
+            lookAtWhatIsLeft(operation);
+            if (QTest::currentTestFailed())
+                return;
+            clearOut();
+        }
+    }
+
+    /// A drawn time may miss the work altogether; here the folder tells when to kill.
+    void whateverIsKilledAtItsWorkLeavesNothingHalfMade_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("victim");
+        QTest::addColumn<int>("moment");
+        const QList<Operation> all = killedOperations();
+        for (int index = 0; index < all.size(); ++index) {
+            const Operation &operation = all.at(index);
+            for (const Victim victim : {Victim::All, Victim::Program, Victim::Tools}) {
+                // Where all die nobody is left to tidy up, so that is what the short form tries.
+                if (victim != Victim::All && !support::isSoak())
+                    continue;
+                const char *who = victim == Victim::All ? "all" : victim == Victim::Tools ? "tools" : "program";
+                QTest::addRow("%s, %s, at work", operation.line, who)
+                    << index << static_cast<int>(victim) << static_cast<int>(Moment::AtWork);
+                // A film that is to be replaced bears its final name from the start.
+                if (operation.replaced == nullptr)
+                    QTest::addRow("%s, %s, first name", operation.line, who)
+                        << index << static_cast<int>(victim) << static_cast<int>(Moment::FirstName);
+            }
+        }
+    }
+
+    void whateverIsKilledAtItsWorkLeavesNothingHalfMade()
+    {
+        QFETCH(int, index);
+        QFETCH(int, victim);
+        QFETCH(int, moment);
+        const Operation operation = killedOperations().at(index);
+        for (int round = 0; round < support::times(5, 1); ++round) {
+            putReplaced(operation);
+            killAt(operation, static_cast<Victim>(victim), static_cast<Moment>(moment));
+            lookAtWhatIsLeft(operation);
+            if (QTest::currentTestFailed())
+                return;
             clearOut();
         }
     }
@@ -396,6 +434,13 @@
         for (const QString &name : namesIn(out()))
             QFile::remove(out() + u'/' + name);
     }
+    /// For an operation that replaces a film, a copy of the source stands under its name first.
+    void putReplaced(const Operation &operation) const
+    {
+        if (operation.replaced != nullptr)
+            support::copyOf(m_cli->media(u"f.mkv"_s), m_cli->scratch(),
+                            u"media/out/"_s + QString::fromLatin1(operation.replaced));
+    }
     /// What the operation leaves when nobody disturbs it; the folder is empty again.
     QStringList namesOfLoneRun(const Operation &operation) const
     {
@@ -420,24 +465,46 @@
         CliFixture::outcomeOf(*process);
         clearOut();
     }
+    bool hasCome(Moment moment) const
+    {
+        if (moment == Moment::AtWork)
+            return !support::filesAtWork(out(), u"*"_s).isEmpty();
+        for (const QString &name : namesIn(out())) {
+            if (!isLog(name))
+                return true;
+        }
+        return false;
+    }
     void killAll() const
     {
         // Every process the fixture knows of, the program and its tools alike.
         for (const qint64 pid : m_cli->processes())
             ::kill(static_cast<pid_t>(pid), SIGKILL);
     }
-    /// After that time the program (0), its tools (1) or all of them (2) die.
-    void killWithin(const Operation &operation, int who, int milliseconds) const
+    /// They die after that time, whatever the program does then.
+    void killWithin(const Operation &operation, Victim victim, int milliseconds) const
     {
         const auto process = m_cli->start(inOut(QString::fromLatin1(operation.line)));
         QTest::qWait(milliseconds);
+        killAndReap(*process, victim);
+    }
+    /// They die as soon as that moment is seen; a program that ends before it is seen is only reaped.
+    void killAt(const Operation &operation, Victim victim, Moment moment) const
+    {
+        const auto process = m_cli->start(inOut(QString::fromLatin1(operation.line)));
+        // Looks at a steady pace, as a moment may be short and come late.
+        while (process->state() != QProcess::NotRunning && !hasCome(moment))
+            QTest::qWait(1);
+        killAndReap(*process, victim);
+    }
+    void killAndReap(QProcess &process, Victim victim) const
+    {
         for (const qint64 pid : m_cli->processes()) {
-            // who 0 kills only the program, 1 all but the program, 2 all; for a tool's pid with
-            // who 1, (false) == (false) holds, so the tool dies.
-            if (who == 2 || (who == 0) == (pid == process->processId()))
+            // For a tool's pid and Victim::Tools, (false) == (false) holds, so the tool dies.
+            if (victim == Victim::All || (victim == Victim::Program) == (pid == process.processId()))
                 ::kill(static_cast<pid_t>(pid), SIGKILL);
         }
-        CliFixture::outcomeOf(*process);
+        CliFixture::outcomeOf(process);
         // Whatever was spared is killed too once the program has ended, so no tool keeps writing
         // into the next round.
         killAll();
@@ -462,6 +529,20 @@
             if (operation.seconds > 0)
                 QVERIFY2(std::abs(seconds - operation.seconds) < tolerance, qPrintable(name));
         }
+    }
+    /// After a kill, and after the next start, which clears up. The caller asks whether a check failed.
+    void lookAtWhatIsLeft(const Operation &operation) const
+    {
+        // Whatever visible film the killed run left must be whole and of the expected length.
+        lookAtFilms(operation);
+        // A replaced name must still be there, as the copy or as the finished new film.
+        QVERIFY(operation.replaced == nullptr ||
+                namesIn(out()).contains(QString::fromLatin1(operation.replaced)));
+        const auto next = m_cli->run(inOut(u"remux f.mkv --force"_s)); // clears what was left
+        QVERIFY2(next.status == 0, qPrintable(next.said()));
+        QCOMPARE(hiddenIn(out()), QStringList());
+        // Split parts are checked only after the next run, which must also have cleared every claim.
+        lookAtParts();
     }
     /// After the next start there are all parts or none.
     void lookAtParts() const
